`WriteCenteredLine` and `WriteCenteredLineShadowed` each work out the same text box for themselves. They measure the string, centre it in the widget, and place the top one ascent above the baseline. Each also checks separately, value by value, for a `Graphics` without a font. A correction to the centring or to the fontless case has to be made twice, and the two functions can drift apart.

Please have that layout decided in one place, with the fontless case handled once. What is drawn and the rects returned must stay as they are, including for shadow offsets with negative components.

Both functions open with the same three statements: take the font from `g`, measure the text or use 0 when there is no font, and halve the difference between `mWidth` and that width. Both then finish with a `Rect` whose top is `y` minus the ascent and whose height is the font's height, again with 0 standing in when the font is null. The shadowed version only differs by drawing twice and by widening the result for the offset. So one layout rule is written twice, and the null test on `font` appears three times in each function.

The repeated conditionals also hide what the fontless case amounts to. A reader has to put three separate ternaries together to see that the result is an empty box at the middle of the widget, on the baseline. I want that to be a single early return that says so directly.

My plan is a file-local function, `CenteredLineRect`, that takes the graphics, the widget's width, the baseline and the text, and returns the box of the unshadowed line. `WriteCenteredLine` draws at the box's `mX` and returns the box. `WriteCenteredLineShadowed` takes `x` from the same box, draws as it does now, and adjusts the four fields of the box for the shadow. The offset arithmetic stays in the shadowed function, because that is the one place that needs it.

The code suggests another route, which is to let `WriteCenteredLineShadowed` call `WriteCenteredLine` for the top layer and reuse its rect. I decide against it for two reasons. The shadow has to be drawn first, so its x is needed before that call could return anything. Also, `WriteCenteredLine` is virtual, so a subclass that overrides it would suddenly change shadowed text as well. A free function in the anonymous namespace avoids both problems and needs no new declaration in the `Widget` header.

Take a widget 200 pixels wide, a text 60 pixels wide, an ascent of 12, a font height of 16 and `y` at 50. Today `WriteCenteredLine` draws at x 70 and returns (70, 38, 60, 16). With the helper, the box is (70, 38, 60, 16), the text is drawn at its `mX` of 70, and the same box is returned. With a shadow offset of (-2, 3), the present shadowed function returns (68, 38, 62, 19). The new expression starts from the same box and adds -2, 0, 2 and 3 to its fields, which gives the same rect.

Without a font, the same widget gives x 100 and a rect of (100, 50, 0, 0) today, and the early return yields exactly that. The shadowed form with offset (-2, 3) gives (98, 50, 2, 3) both before and after. I keep the `DrawString` and `SetColor` calls unconditional, so the colour left in `g` is still `textColor` even when there is no font. The centring expression is carried over as it stands, so integer division still truncates toward zero when the difference is odd or negative.

One ordering detail does change: the ascent and height are now read before the drawing calls instead of after them. That matters only for a font whose metrics change as a side effect of `DrawString`, which is probably not the case for any font here, but it is worth checking in the concrete font classes. `StringWidth` is still called first, so a font that prepares itself while measuring behaves as it does now. The dialog code calls `WriteCenteredLine` for its header and footer and ignores the returned rect, so it needs no adjustment.

A test should pin the returned rect of both functions with a font of fixed metrics, using the numbers above, and the x positions passed to the font's drawing. It should cover a shadow offset with a negative component, a text clearly wider than the widget so that x is negative, and a `Graphics` with no font. For the shadowed function, it should also check that the shadow is drawn before the text.

@@ -30,23 +30,30 @@
   bool mOld;
 };
 
+// The box of one line of text centred in a widget of the given width. Here y is the baseline, so
+// the box starts one ascent above it. Text at least two pixels wider than the widget gets a
+// negative x and overhangs both sides.
+Rect CenteredLineRect(const Graphics* g, int widgetWidth, int y, const std::wstring& text) {
+  const auto& font = g->GetFont();
+  // Without a font nothing can be measured: an empty box on the baseline, at the widget's middle.
+  if (!font) return Rect(widgetWidth / 2, y, 0, 0);
+  const int width = font->StringWidth(text);
+  return Rect((widgetWidth - width) / 2, y - font->GetAscent(), width, font->GetHeight());
+}
+
 }  // namespace
 
-// Here y is the baseline, so the returned rect starts one ascent above it. Text wider than the
-// widget gets a negative x and overhangs both sides.
+// Here y is the baseline; the returned rect is the box of the text, as CenteredLineRect lays it out.
 Rect Widget::WriteCenteredLine(Graphics* g, int y, const std::wstring& text) {
-  const auto& font = g->GetFont();
-  const int width = font ? font->StringWidth(text) : 0;
-  const int x = (mWidth - width) / 2;
-  g->DrawString(text, x, y);
-  return Rect(x, y - (font ? font->GetAscent() : 0), width, font ? font->GetHeight() : 0);
+  const Rect line = CenteredLineRect(g, mWidth, y, text);
+  g->DrawString(text, line.mX, y);
+  return line;
 }
 
 Rect Widget::WriteCenteredLineShadowed(Graphics* g, int y, const std::wstring& text, const Color& textColor,
                                        const Color& shadowColor, const nurax::math::Point2<int>& shadowOffset) {
-  const auto& font = g->GetFont();
-  const int width = font ? font->StringWidth(text) : 0;
-  const int x = (mWidth - width) / 2;
+  const Rect line = CenteredLineRect(g, mWidth, y, text);
+  const int x = line.mX;
   // The shadow goes first so that the text covers it where they overlap.
   g->SetColor(shadowColor);
   g->DrawString(text, x + shadowOffset.x, y + shadowOffset.y);
@@ -54,8 +61,8 @@
   g->DrawString(text, x, y);
   // The rect covers both text and shadow: an offset of (-2, 3) moves the left edge by -2, widens
   // by 2, keeps the top and adds 3 to the height.
-  return Rect(x + std::min(shadowOffset.x, 0), y - (font ? font->GetAscent() : 0) + std::min(shadowOffset.y, 0),
-              width + std::abs(shadowOffset.x), (font ? font->GetHeight() : 0) + std::abs(shadowOffset.y));
+  return Rect(line.mX + std::min(shadowOffset.x, 0), line.mY + std::min(shadowOffset.y, 0),
+              line.mWidth + std::abs(shadowOffset.x), line.mHeight + std::abs(shadowOffset.y));
 }
 
 int Widget::WriteString(Graphics* g, const std::wstring& text, int x, int y, int width, int justification, bool draw,
